JPEG photos from phones and cameras are often stored sideways or upside down, with an orientation tag saying how to turn them. On Windows the GDI+ codec ignores that tag, so such a photo loads as it was stored, with width and height swapped when it was a quarter turn off. Please load JPEGs upright according to the tag, mirrored orientations included, and report the size of the upright picture. JPEGs with a missing or nonsensical tag, and files of other formats, should load as they do today. If turning fails, log a warning and still load the picture as stored.

The present code takes the picture exactly as GDI+ hands it over. After `GdipCreateBitmapFromStream` succeeds, `Open` reads the width and height, checks them with `ImageSizeAllowed`, and stores them in `m_size` unchanged. Between the size check and the assignment nothing asks whether the file says its rows should be read in another order.

For JPEG photos that is a real gap. A camera usually writes the sensor's rows as they come and records in EXIF tag 0x0112 how the picture has to be turned. GDI+ exposes that tag as a property item but, as far as I know, does not act on it when it opens a stream. The codec therefore has to do it, and this is the place that knows both the bitmap and the size that is reported.

A concrete case is a portrait photo stored as 4032 by 3024 with orientation 6. Today `m_size` becomes (4032, 3024) and the subject lies on its side. With the tag honoured, the bitmap is turned 90 degrees clockwise before `m_size` is set, so `m_size` becomes (3024, 4032) and the rows run from the real top of the scene to its bottom.

A tiny example shows the pixel order. Take a picture 2 wide and 1 high, with pixel P on the left, pixel Q on the right, and orientation 6. At present it loads as 2 by 1 with P then Q. After the turn it is 1 by 2, with P in the first row and Q in the second. With orientation 3 it stays 2 by 1 but reads Q then P.

I let GDI+ do the turning through `GdipImageRotateFlip`. The alternative is to permute the pixels myself after the lock, but a quarter turn changes the row length, so it cannot simply reuse the locked rows in place. It would need a second buffer and a second owner for the pixels. Turning the bitmap first means that the rectangle built from `width` and `height` is already right for whatever follows.

The eight tag values need a careful mapping, because GDI+ rotates first and flips second. Value 2 is a mirror image, 3 a half turn, and 4 a vertical flip, which is the same as a half turn followed by a horizontal flip. Value 5 exchanges rows and columns: a clockwise quarter turn sends (x, y) to (H-1-y, x), and flipping that horizontally gives (y, x), so it is `Rotate90FlipX`. Values 6 and 8 are the plain quarter turns, and 7 is `Rotate270FlipX`.

Reading the tag must tolerate whatever a file contains. `ReadOrientation` asks for the item's size first and returns `kUpright` when GDI+ has no such item. It then requires a 16-bit type, at least two bytes of value, and a number from 1 to 8. Anything else, such as 0 or 9, also gives `kUpright`. A damaged tag is no reason to refuse a picture that otherwise decodes.

The item's size comes from the file, so I do not want to allocate by it. A valid orientation is a single short number, and a buffer of `sizeof(PropertyItem) + 16` bytes leaves ample room for it. If GDI+ reports more than that, the tag is malformed and is treated as absent. The buffer is aligned for `PropertyItem`, and the value is copied out with `memcpy`, so no assumption about the alignment of `item->value` is needed.

I restrict the turn to JPEG. TIFF has an orientation tag of its own, and I am not certain that GDI+ leaves it unapplied in every version, so acting on it might turn a picture twice. `ImageHeader` already carries a `kind` worked out from the file's first bytes, so the loop can remember it next to `where` when a candidate path opens. That also ties the decision to the file that was actually opened and not to an earlier candidate in the search.

The order relative to the size check matters. `GdipImageRotateFlip` has to decode the pixels, and the existing comment explains that the check comes before the lock for just that reason. The turn therefore goes after `ImageSizeAllowed`, and the comment should mention both operations. The limits apply to either side and to the total number of bytes, so exchanging width and height cannot make an allowed picture too large, and a second check is unnecessary.

After a successful turn I read the width and height back from the bitmap. I could swap the two variables for orientations 5 to 8 instead, but that would repeat knowledge that the mapping already holds. Asking GDI+ again keeps the two from drifting apart. `TurnUpright` returns true only when the bitmap has changed, so an ordinary JPEG costs one failed or trivial tag lookup and keeps the dimensions it already has.

If the rotation fails, most likely for want of memory, I prefer a sideways picture to none. `Image::Create` would otherwise move on to a lower-priority codec and in the end to the test pattern, although the picture loads today. So the failure is logged with `Log::Warn`, giving the status and the path, and loading goes on. If the pixels themselves are undecodable, the later lock should fail and report that as it does now.

Callers notice one thing: `GetSize` and the pixels of an affected JPEG now describe the upright picture. `m_format` is still set to `Rgba8`. The turn needs extra memory while it runs, probably about one more copy of the picture, which the size limit keeps bounded. I accept that, because it happens only for photos whose tag asks for it.

A test should use a small JPEG with sides of different length and clearly coloured corners, saved once per orientation from 1 to 8. It should check both the size and the corner colours, allowing some tolerance for JPEG compression. The mirrored values 5 and 7 deserve particular attention, because exchanging them still gives the right dimensions. Further cases should have no tag and a tag of 0 or 9, and should expect the stored layout.

@@ -34,6 +34,13 @@
 // GDI+'s status for a file it cannot open (a missing one among them), which
 // is no news while the data directories are searched.
 constexpr Status kNotThere = InvalidParameter;
+
+// The EXIF tag that says how a photo has to be turned to stand upright, the
+// type its value must have (a 16-bit number), and the value that asks for
+// no turn.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValue = 3;
+constexpr int kUpright = 1;
 
 // The file's bytes in a stream of their own: GDI+ keeps a file it opened
 // itself open (and locked) for as long as the bitmap lives, which for a
@@ -70,6 +77,70 @@
     return stream;
 }
 
+// The orientation the picture was stored with, 1 to 8. A missing or
+// malformed tag counts as upright: it is no reason to refuse the picture.
+int ReadOrientation(GpBitmap *bitmap)
+{
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Ok)
+        return kUpright;
+    // GDI+ puts the value behind the item, in the same block. The size comes
+    // from the file; a valid tag is one short number and fits easily.
+    alignas(PropertyItem) unsigned char block[sizeof(PropertyItem) + 16];
+    if (size < sizeof(PropertyItem) || size > sizeof(block))
+        return kUpright;
+    PropertyItem *item = (PropertyItem *)(void *)block;
+    if (GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Ok)
+        return kUpright;
+    uint16_t value = 0;
+    if (item->type != kShortValue || item->length < sizeof(value) || !item->value)
+        return kUpright;
+    memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? (int)value : kUpright;
+}
+
+// What brings a picture of that orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+RotateFlipType TurnFor(int orientation)
+{
+    switch (orientation)
+    {
+    case 2: // mirrored
+        return RotateNoneFlipX;
+    case 3: // upside down
+        return Rotate180FlipNone;
+    case 4: // upside down and mirrored
+        return Rotate180FlipX;
+    case 5: // rows and columns exchanged
+        return Rotate90FlipX;
+    case 6: // a quarter turn short
+        return Rotate90FlipNone;
+    case 7: // exchanged along the other diagonal
+        return Rotate270FlipX;
+    case 8: // a quarter turn too far
+        return Rotate270FlipNone;
+    default:
+        return RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture as its orientation tag asks, which decodes it. True when
+// the bitmap changed, and with it perhaps its width and height; a picture
+// that cannot be turned stays as it was stored.
+bool TurnUpright(GpBitmap *bitmap, char const *path)
+{
+    RotateFlipType turn = TurnFor(ReadOrientation(bitmap));
+    if (turn == RotateNoneFlipNone)
+        return false;
+    Status s = GdipImageRotateFlip(bitmap, turn);
+    if (s != Ok)
+    {
+        Log::Warn("error %d turning %s upright\n", (int)s, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GdiPlusImageData::~GdiPlusImageData() { Close(); }
@@ -89,6 +160,7 @@
     GpBitmap *bitmap = nullptr;
     IStream *stream = nullptr;
     String where;
+    ImageFileKind kind = ImageFileKind::Unknown;
     Array<String> paths = System::GetPathList(name);
     for (String const &path : paths)
     {
@@ -104,6 +176,7 @@
         if (s == Ok)
         {
             where = path;
+            kind = header.kind;
             break;
         }
         if (s != kNotThere)
@@ -124,12 +197,19 @@
     UINT width = 0, height = 0;
     GdipGetImageWidth(bitmap, &width);
     GdipGetImageHeight(bitmap, &height);
-    // Checked before the lock, which decodes every pixel.
+    // Checked before the turn and the lock, as either decodes every pixel.
     m_bitmap = bitmap;
     if (!ImageSizeAllowed(where.C(), width, height))
     {
         Close();
         return false;
+    }
+    // Cameras store the sensor's rows and note in a tag how to turn them.
+    // The size limits treat both sides alike, so they still hold afterwards.
+    if (kind == ImageFileKind::Jpeg && TurnUpright(bitmap, where.C()))
+    {
+        GdipGetImageWidth(bitmap, &width);
+        GdipGetImageHeight(bitmap, &height);
     }
     m_size = ivec2((int)width, (int)height);
     m_format = PixelFormat::Rgba8;
